A slide size copied from a document or web page can be refused even though it looks just like one we accept. A tab or line break around the size, a no-break, narrow no-break, figure or thin space before the unit, or a multiplication sign (×) between the sides makes it an unknown size. The error then quotes text that looks correct, so the user cannot tell what to fix. Such sizes should give the same page as their plainly typed form, for named sizes too. Refusals should still quote the text exactly as the user wrote it.

The parser promises to take a slide size as a user writes it, but it only understands the characters that a keyboard gives most directly. The `trimmed` function compares against `' '` and nothing else, and `parseSlideSize` looks for the separator with `wanted.find('x')`. Text copied from a data sheet or a web page often differs from typed text in exactly these two respects. It has a no-break space between number and unit, a typographic × between the sides, or a line break at the end.

The named sizes show the problem in its simplest form. For `"16:9\n"`, `trimmed` leaves the line break in place, so `wanted` is still `"16:9\n"` and `wanted == named.name` fails for the entry `16:9`. The text ends in none of the four unit names, so `unit` stays null and `refuseUnknown` runs. The user sees a message that quotes a size which reads as `16:9`, and nothing on screen tells it apart from the accepted name.

The two-number form fails in a similar way. Take 25.4 × 19.05 cm with a no-break space at each gap. The text ends in `cm`, so the unit is found, but there is no ASCII `x` in it, because × is the two bytes C3 97 in UTF-8. `by` is therefore `std::string::npos` and the size is refused as unknown. Replacing the × alone does not help, because the no-break space before `cm` stays attached to the height, and the number reader probably refuses the leftover bytes.

One way to fix this is to teach `trimmed` about more kinds of white space. That means matching sequences of several bytes at both ends of a view, and the separator search needs separate treatment as well, since × is two bytes long and `x` is one. The position arithmetic after the search would then depend on which separator was found. I prefer to translate the text once, before anything reads it, so that the later steps keep working on a plain space and a plain `x`.

So I add a small table, `lookalikes`, that pairs each byte sequence with the plain character it stands for, and a function `plain` that walks the text and substitutes them. `parseSlideSize` then builds `wanted` as `lower(trimmed(plain(text)))`. The temporary string that `plain` returns lives until the end of that full expression, and `lower` copies its argument into a new `std::string`, so no view outlives its storage.

The table holds the five ASCII control characters that count as white space (tab, line feed, vertical tab, form feed and carriage return), four Unicode spaces and the multiplication sign. The Unicode spaces are U+00A0, U+2007, U+2009 and U+202F, which are the ones typesetting puts between or around numbers and units. I leave out wider spaces such as the em space, because they rarely appear inside a measurement, and adding one later is a single table entry.

Matching by bytes is safe in UTF-8. A lead byte never has the value of a continuation byte, so a complete sequence from the table cannot match starting in the middle of another character. Bytes that match no entry are copied through unchanged, so an unrelated non-ASCII character still reaches the later checks as it was written. The automation server passes `size.toStdString()`, which is UTF-8. The command-line tool passes `optarg`, which is in the encoding of the terminal, probably also UTF-8. A lone A0 byte from a Latin-1 terminal matches no entry, and `plain` leaves it alone.

With the new lines, `"16:9\n"` becomes `"16:9 "` in `plain`, then `"16:9"` after trimming, and the first loop returns the named size. The copied 25.4 × 19.05 cm becomes `"25.4 x 19.05 cm"`, which is the text the existing comment already uses as its accepted example. At 360000 EMU per centimetre, the sides come to 9144000 and 6858000 EMU, the same page as the plainly typed size.

The translation does not loosen the grammar in other ways. Each white space character becomes one space and is not dropped, so white space inside a number or a ratio stays there. `"16:\t9"` turns into `"16: 9"`, which still equals no name and has no unit, so it is refused. If `plain` deleted white space instead, `"1 0x7.5in"` would silently become a 10 inch page, which is a worse result than a refusal.

The refusal texts need some care. `refuse` puts its `text` argument between quotes, and `parseSlideSize` passes its own parameter there, not `wanted`. I keep it that way, so a refused size with a × in it is quoted with the × and not with a substituted `x`. Since there are now two forms of the text in play, I add a comment at `refuse` saying which of them belongs in the message. The failure number and the wording stay the same.

Three other comments need attention. The one at the top of the file describes the order of the steps, and translation now comes before the names. The one about spaces around the `x` should say that other white space is allowed too, and that it arrives there as plain spaces. `trimmed` also deserves a line explaining why a comparison with `' '` is enough, since otherwise the next reader may extend it a second time.

Tests should pin down a named size with a trailing line break and another with a leading tab, and the two-number form with each of the four Unicode spaces before the unit. They should also cover × with and without spaces around it, and compare each result with the plainly typed size. On the refusing side, I want one case with white space inside a ratio and one malformed size containing ×, with a check that the description quotes it byte for byte. Text with none of the table's sequences passes through `plain` unchanged, so plainly typed sizes keep their present results.

@@ -1,6 +1,8 @@
 /*
- * Turns a slide size written by the user into EMU. Names from the shared table are matched first,
- * in any case. Anything else is read as two numbers, an x and a unit suffix, and each side is
+ * Turns a slide size written by the user into EMU. White space and multiplication signs, as they
+ * come with text copied from a document, are turned into the plain space and x first. Names from
+ * the shared table are matched next, in any case. Anything else is read as two numbers, an x and a
+ * unit suffix, and each side is
  * checked against the page limits and rounded to whole EMU. Every refusal throws a failure that
  * quotes the text as it was written.
  */
@@ -23,6 +25,24 @@
 // EMU per unit. No name here is a suffix of another, so at most one can match the end of the text.
 constexpr std::array<Unit, 4> units {{{"in", 914400}, {"cm", 360000}, {"mm", 36000}, {"pt", 12700}}};
 
+// What copied text may have where a typed size has a space or an x, in UTF-8.
+struct Lookalike {
+    std::string_view written;
+    char standsFor;
+};
+constexpr std::array<Lookalike, 10> lookalikes {{
+    {"\t", ' '},
+    {"\n", ' '},
+    {"\v", ' '},
+    {"\f", ' '},
+    {"\r", ' '},
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xC3\x97", 'x'},      // U+00D7, multiplication sign
+}};
+
 std::string lower(std::string_view text)
 {
     std::string result(text);
@@ -31,6 +51,35 @@
     return result;
 }
 
+// The lookalike that `text` starts with, or null.
+const Lookalike* leadingLookalike(std::string_view text)
+{
+    for (const Lookalike& candidate : lookalikes) {
+        if (text.starts_with(candidate.written))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The text with each lookalike replaced by the one character it stands for. White space is kept as
+// spaces, not dropped, so "1 0x7.5in" does not turn into a size 10 in wide.
+std::string plain(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const Lookalike* found = leadingLookalike(text)) {
+            result += found->standsFor;
+            text.remove_prefix(found->written.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// Only ' ' has to be looked for: plain has turned other white space into it.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -40,6 +89,8 @@
     return text;
 }
 
+// `text` is the size as the user wrote it, not what plain makes of it, so that the message quotes
+// what the user can find again.
 [[noreturn]] void refuse(std::string_view text, const std::string& why)
 {
     throw Failure(failure::InvalidArgument, "The slide size \"" + std::string(text) + "\" " + why);
@@ -91,7 +142,7 @@
 
 PageSize parseSlideSize(std::string_view text)
 {
-    const std::string wanted = lower(trimmed(text));
+    const std::string wanted = lower(trimmed(plain(text)));
     for (const NamedSlideSize& named : namedSlideSizes) {
         if (wanted == named.name)
             return named.size;
@@ -101,8 +152,9 @@
         if (wanted.ends_with(candidate.name))
             unit = &candidate;
     }
-    // Spaces around the x and before the unit are allowed. " 25.4 x 19.05 cm" trims to "25.4 x
-    // 19.05 cm" and loses "cm", and number then trims each side again to "25.4" and "19.05".
+    // White space around the x and before the unit is allowed, and wanted has it as plain spaces.
+    // " 25.4 × 19.05 cm" has become "25.4 x 19.05 cm" here and loses "cm", and number then trims
+    // each side again to "25.4" and "19.05".
     const std::size_t by = wanted.find('x');
     if (!unit || by == std::string::npos)
         refuseUnknown(text);
